When the caption icon images are unavailable, the strip falls back to discs, and the lit disc shows its action by colour alone. Someone who cannot tell the red, amber and green apart has no clue which one closes the window. A lit fallback disc should also carry a recognisable symbol for close, minimise or full screen. Unlit discs and the icon images should look as they do today.

The fallback part of PaintIcon runs when the image it wants is not valid. It picks litColour from the action, fills a 12 by 12 ellipse and stops there. An unlit disc is always the same grey, 0xFF5A5F63, so the colour under the pointer is the only thing that identifies the action. Close is 0xFFE0443E, minimise is 0xFFDEA123 and full screen is 0xFF1AAB29. Red and green are a poor pair to rely on, and closing a window by mistake is the costliest of the three outcomes.

I want a symbol on the lit disc: a cross for close, a bar for minimise and two opposite corner triangles for full screen. I draw them with lines and a path rather than as text, because a glyph from a font would vary with the installed typeface and would be hard to centre in a disc this small. The unlit discs stay plain, so the strip is as quiet at rest as it is now and the symbol appears together with the colour. The drawing goes into a file-local function, since it needs only the Graphics object, a centre point and the action. PaintIcon then keeps its present shape, and no declaration in the class has to change.

The geometry follows from the ellipse. It starts at x + 2 and 4.5 and is 12 wide and 12 high, so its centre is x + 8 and 10.5. Each symbol reaches 2.5 pixels from that centre along each axis, which keeps it well inside the radius of 6. For the full-screen symbol, triangle legs of 4 inside a square of 5 leave a narrow diagonal gap, so it reads as two corners and not as a filled square.

Take a lit minimise icon at x = 18 with no image. At present it is an amber disc from 20 to 32 and nothing more. With the symbol, the same disc also has a dark bar from 23.5 to 28.5 at height 10.5. A lit close icon at x = 0 gains a cross between 5.5 and 10.5 horizontally and 8 and 13 vertically. With lit false, both calls give the same grey disc as before.

The symbol uses black at partial opacity, so some of the action colour shows through. That makes the existing reset to opaque black at the end of PaintIcon matter more, because a translucent colour left in the Graphics object would also fade images drawn later. The reset therefore has to stay after the symbol. The comment that calls the fallback plain discs needs to mention the symbols too. A test should clear both images, light each action in turn, and check that the lit disc contains dark pixels near its centre while an unlit disc is uniformly grey there. It should also check that the three symbols differ in shape.

@@ -7,6 +7,35 @@
 #include "widgets/WinMovCan.h"
 
 #include "resources/ImageSet.h"
+
+namespace
+{
+// Draws the symbol of a window action around the centre of its disc: a cross for close, a bar for
+// minimise, two opposite corners for full screen.
+void DrawSymbol(juce::Graphics& g, float cx, float cy, int action)
+{
+    constexpr float reach = 2.5f;
+    constexpr float thickness = 1.5f;
+    const float left = cx - reach, right = cx + reach;
+    const float top = cy - reach, bottom = cy + reach;
+    if (action == WinMovCan::kClose)
+    {
+        g.drawLine(left, top, right, bottom, thickness);
+        g.drawLine(left, bottom, right, top, thickness);
+    }
+    else if (action == WinMovCan::kMinimise)
+        g.drawLine(left, cy, right, cy, thickness);
+    else
+    {
+        // Legs shorter than the square's sides leave a diagonal gap between the corners.
+        constexpr float leg = 4.0f;
+        juce::Path corners;
+        corners.addTriangle(left, top, left + leg, top, left, top + leg);
+        corners.addTriangle(right, bottom, right - leg, bottom, right, bottom - leg);
+        g.fillPath(corners);
+    }
+}
+} // namespace
 
 WinMovCan::WinMovCan(bool threeIcons, bool iconSet, bool enabled)
     : m_ImageOff(ImageSet::get("buttonsOff_mac")),
@@ -114,12 +143,17 @@
         g.drawImage(image, x, 2, 16, 17, x, 0, 16, 17);
         return;
     }
-    // Without the icon images: plain discs, lit in the colour of their action.
+    // Without the icon images: plain discs, lit in the colour and with the symbol of their action.
     const juce::Colour litColour = action == kClose ? juce::Colour(0xFFE0443E)
                                    : action == kMinimise ? juce::Colour(0xFFDEA123)
                                                          : juce::Colour(0xFF1AAB29);
     g.setColour(lit ? litColour : juce::Colour(0xFF5A5F63));
     g.fillEllipse(static_cast<float>(x) + 2.0f, 4.5f, 12.0f, 12.0f);
+    if (lit)
+    {
+        g.setColour(juce::Colours::black.withAlpha(0.65f));
+        DrawSymbol(g, static_cast<float>(x) + 8.0f, 10.5f, action);
+    }
     // Leaves opaque black, as paint set it, for the drawing after this icon.
     g.setColour(juce::Colours::black);
 }
